The type-pair tests in the quantized decode suite compare integer decoding with float decoding at a score threshold of 0, so the score cut-off drops no anchor in those comparisons. A wrong threshold conversion for one element type, or mask coefficients fetched from the wrong anchor once others are dropped, could go unnoticed. The detection and segmentation comparisons should also run, for every type pair, at a threshold that rejects some anchors and keeps others. The existing comparisons at threshold 0 must stay, under their current test names.

`decoder_for` writes `b.score_threshold = 0.0f` into every decoder it builds, and its comment says why: the results should depend only on suppression and `max_det`. That makes for a clean comparison, but it also takes the score cut-off out of the picture. The scores in the generated tensors are positive, so a threshold of 0 accepts every anchor. The type-pair tests therefore compare two routes whose filtering step has nothing to reject.

Two kinds of mistake can hide behind that. The first is converting the threshold into the score type. An integer route probably turns the float threshold into a code once and then compares codes, so a wrong zero point or rounding direction matters mostly when some scores lie near the cut-off. At threshold 0 with every real score above it, a conversion that is slightly off may still accept the same anchors and give the same detections.

The second mistake concerns segmentation. A `DetectBoxIndexed` carries the anchor row that a candidate came from, so that the anchor's mask coefficients can be fetched later. When every anchor passes, the n-th candidate is also the n-th anchor before any sorting. Code that stored the candidate's position instead of its anchor row would then produce the right coefficients by coincidence. Only a filter that leaves holes in the anchor sequence separates the two numbers.

A small example shows this. Take three anchors whose best scores are k = 120, 90 and 116, where k stands for k/128. At threshold 0 all three pass, and their candidate positions 0, 1 and 2 equal their anchor rows. At 114.5/128 the middle anchor drops out, so anchor 2 becomes candidate 1. A route that mixed up position and row would now fetch the coefficients of anchor 1, and the comparison with the float reference would probably fail.

The need, then, is for the helper to accept a score threshold and for both pair tests to run at a second value. I give `decoder_for` a `score_threshold` parameter that defaults to 0, so calls that pass only the outputs build the same decoder as before. It goes in front of `nms`, because most of the pair calls set a threshold and only the flat detection calls also choose a suppression mode. Those flat calls are the ones that pass `nms` today, and I update both of them.

The order of the two parameters needs care, because a `std::uint8_t` converts silently to `float`. A forgotten call of the old form would turn the suppression mode 2 into a threshold of 2.0 and leave `nms` at 1. Since k stops at 120, no score reaches 1.0, so such a decoder would keep nothing. The minimum detection count in `expect_same` should then report the mistake.

The choice of the second threshold matters most. A value that equals a possible score, such as 115/128, would depend on whether the float route compares with greater-than or greater-or-equal, and that is not what these tests are about. I use 114.5/128, which is 0.89453125. It lies between the scores of k = 114, at 0.890625, and k = 115, at 0.8984375. All three are exact in `float`, so no rounding of the constant itself gets in the way.

For the 8-bit types, which have one code per k, this threshold falls halfway between two codes. The integer route has to reject the lower code and accept the upper one to agree with the float route. That is the rounding the suite already expects of a single unquantized anchor, where code 1 passes 0.25 and code 0 fails. For the wider types the threshold has an exact code of its own, so the same constant covers both situations.

The value also has to be high enough to matter and low enough to leave detections. The decoders keep at most 20 detections, so a mild threshold would reject only anchors that the limit removes anyway. With five classes and k drawn evenly from 1 to 120, an anchor passes 114.5 with probability 1 - (114/120)^5, about 0.23. Of 64 anchors that is about 14, usually below the limit of 20 and well above the more than three that `expect_same` demands.

That count is an expectation and not a guarantee, because the tensors come from a seeded generator and the standard leaves the distribution's algorithm to the library. Ending up with three or fewer passing anchors is very unlikely at these numbers, and suppression should remove few of the small, scattered boxes. I do not assert that the count stays below 20, since an unlucky but valid draw could exceed it. The comparison remains correct in that case and is merely less sensitive to the exact cut-off.

For the structure, I turn the two test bodies into the functions `check_detection_pairs` and `check_segmentation_pairs`, each taking the threshold. The existing test names then call them with 0, and one new test beside each calls them with `kPartialThreshold`. An outer loop inside each test would also work, but it would reindent long nested blocks and merge both thresholds into one test result. A value-parameterized suite would change the existing test names, which a filter may use.

Each function seeds its own generator, so both thresholds see the same tensors and differ only in the cut-off. The references have to be built at the same threshold as the integer decoders, otherwise the comparison would mean nothing. For that reason the argument goes to the flat, split and quillon references and their integer counterparts, and likewise to the three segmentation arrangements. The remaining edit outside these tests is the comment on `built`, which contrasts itself with `decoder_for` partly by having a caller-given threshold.

Comparing two routes has one blind spot: if both ignored the threshold, they would still agree. I add `expect_scores_above`, which checks that every detection of a reference scores strictly above the threshold. Strictly is safe at both values, because no score equals 114.5/128 and the lowest generated score, 1/128, is above 0. With the reference pinned this way, the exact box comparison in `expect_same` extends the same property to the integer side.

What the tests should pin down is then plain. For each type pair and arrangement, the integer route keeps the same detections as the float route when part of the anchors is rejected, and each kept detection comes with its own anchor's coefficients. The cost is a second pass over the pairs on tensors of 64 anchors, which should be small. Nothing in the decoder has to change for this, since `DecoderBuilder` already has a `score_threshold` field.

@@ -106,11 +106,18 @@
     return l;
 }
 
-// Score threshold 0 and pre_nms_top_k 0, so the results depend only on suppression and max_det 20.
-// A build failure is reported with the outputs JSON.
-Decoder decoder_for(const std::string& outputs, std::uint8_t nms = 1) {
+/// A score threshold that rejects some anchors and keeps others. It lies halfway between the scores
+/// of k = 114 and k = 115, so no score equals it; for 8-bit types, with one code per k, it falls
+/// between two codes. Scores are drawn from k 1..120, so with 5 classes an anchor passes with
+/// probability 1 - (114/120)^5: about 14 of 64 anchors, usually fewer than max_det 20.
+constexpr float kPartialThreshold = 114.5f / 128.0f;
+
+// pre_nms_top_k is 0, so the results depend only on the score threshold, suppression and max_det 20.
+// The default threshold 0 lets every positive score pass. A build failure is reported with the
+// outputs JSON.
+Decoder decoder_for(const std::string& outputs, float score_threshold = 0.0f, std::uint8_t nms = 1) {
     auto b = testing::json_builder(R"({"outputs":[)" + outputs + "]}");
-    b.score_threshold = 0.0f;
+    b.score_threshold = score_threshold;
     b.iou_threshold = 0.5f;
     b.max_det = 20;
     b.pre_nms_top_k = 0;
@@ -195,7 +202,15 @@
     for (std::size_t k = 0; k < q.size(); ++k) EXPECT_LE(std::fabs(q[k] - f[k]), step * 0.50001f + 1e-6f) << what;
 }
 
-TEST(QuantDecode, DetectionRoutesEqualFloatDecodeOfTheDequantizedTensorsForEveryPair) {
+// Checks a float reference on its own: two routes that both ignored the threshold would still agree
+// with each other.
+void expect_scores_above(const Decoded& ref, float score_threshold) {
+    for (const DetectBox& b : ref.boxes) EXPECT_GT(b.score, score_threshold);
+}
+
+// Flat outputs of every type, and split and quillon outputs of every type pair, against the float
+// decode at the same score threshold. The tensors are the same whatever the threshold.
+void check_detection_pairs(float score_threshold) {
     std::mt19937 rng(21);
     // 64 anchors and 5 classes. The flat output has 4 box rows and 5 score rows, giving a shape of
     // [1, 9, 64].
@@ -215,19 +230,26 @@
     const std::string f = "[1.0,0]";
     // The two suppression overrides; each gets its own float reference.
     for (const std::uint8_t nms : {1, 2}) {
-        const Decoded ref = decode(decoder_for(record("detection", flat.shape, f), nms), flat.as_float());
+        const Decoded ref =
+            decode(decoder_for(record("detection", flat.shape, f), score_threshold, nms), flat.as_float());
+        expect_scores_above(ref, score_threshold);
         for_each_index([&]<std::size_t I>() {
             using T = TypeAt<I>;
-            const Decoder d = decoder_for(record("detection", flat.shape, Quant<T>::json()), nms);
+            const Decoder d = decoder_for(record("detection", flat.shape, Quant<T>::json()), score_threshold, nms);
             expect_same(decode(d, flat.as<T>()), ref, "flat " + std::to_string(I));
         });
     }
-    const Decoded split_ref = decode(decoder_for(record("boxes", boxes.shape, f) + "," + record("scores", scores.shape, f)),
-                                     boxes.as_float(), scores.as_float());
+    const Decoded split_ref =
+        decode(decoder_for(record("boxes", boxes.shape, f) + "," + record("scores", scores.shape, f), score_threshold),
+               boxes.as_float(), scores.as_float());
+    expect_scores_above(split_ref, score_threshold);
     const std::string q = R"(,"decoder":"quillon")";
     const Decoded quillon_ref =
-        decode(decoder_for(record("boxes", qboxes.shape, f, q.c_str()) + "," + record("scores", qscores.shape, f, q.c_str())),
+        decode(decoder_for(record("boxes", qboxes.shape, f, q.c_str()) + "," +
+                               record("scores", qscores.shape, f, q.c_str()),
+                           score_threshold),
                qboxes.as_float(), qscores.as_float());
+    expect_scores_above(quillon_ref, score_threshold);
     // All 36 box and score type pairs, each against one reference for split and one for quillon.
     for_each_index([&]<std::size_t B>() {
         for_each_index([&]<std::size_t S>() {
@@ -235,17 +257,29 @@
             using TS = TypeAt<S>;
             const std::string pair = std::to_string(B) + "," + std::to_string(S);
             const Decoder split = decoder_for(record("boxes", boxes.shape, Quant<TB>::json()) + "," +
-                                              record("scores", scores.shape, Quant<TS>::json()));
+                                              record("scores", scores.shape, Quant<TS>::json()), score_threshold);
             expect_same(decode(split, boxes.as<TB>(), scores.as<TS>()), split_ref, "split " + pair);
             const Decoder quillon = decoder_for(record("boxes", qboxes.shape, Quant<TB>::json(), q.c_str()) + "," +
-                                                record("scores", qscores.shape, Quant<TS>::json(), q.c_str()));
+                                                    record("scores", qscores.shape, Quant<TS>::json(), q.c_str()),
+                                                score_threshold);
             // Scores listed first: binding searches the whole list.
             expect_same(decode(quillon, qscores.as<TS>(), qboxes.as<TB>()), quillon_ref, "quillon " + pair);
         });
     });
 }
 
-TEST(QuantDecode, SegmentationRoutesEqualFloatDecodeOfTheDequantizedTensorsForEveryPair) {
+TEST(QuantDecode, DetectionRoutesEqualFloatDecodeOfTheDequantizedTensorsForEveryPair) {
+    check_detection_pairs(0.0f);
+}
+
+TEST(QuantDecode, DetectionRoutesEqualFloatDecodeWhenTheThresholdDropsAnchorsForEveryPair) {
+    check_detection_pairs(kPartialThreshold);
+}
+
+// Three segmentation arrangements of every type pair against the float decode at the same score
+// threshold. Once anchors are dropped, a candidate's position is no longer its anchor row, so the
+// coefficients must be fetched by the row.
+void check_segmentation_pairs(float score_threshold) {
     std::mt19937 rng(22);
     const std::uint64_t n = 64, classes = 5, p = 3;
     const Levels seg = rows_output(4, classes, p, n, rng);
@@ -255,16 +289,19 @@
     const Levels mask = rows_output(0, 0, p, n, rng);
     const Levels protos = protos_output(rng);
     const std::string f = "[1.0,0]";
-    const Decoded seg_ref = decode(decoder_for(record("detection", seg.shape, f) + "," + record("protos", protos.shape, f)),
-                                   seg.as_float(), protos.as_float());
+    const Decoded seg_ref =
+        decode(decoder_for(record("detection", seg.shape, f) + "," + record("protos", protos.shape, f), score_threshold),
+               seg.as_float(), protos.as_float());
     const Decoded two_way_ref = decode(decoder_for(record("detection", det.shape, f) + "," +
                                                    record("mask_coefficients", mask.shape, f) + "," +
-                                                   record("protos", protos.shape, f)),
+                                                   record("protos", protos.shape, f), score_threshold),
                                        det.as_float(), mask.as_float(), protos.as_float());
     const Decoded split_ref =
         decode(decoder_for(record("boxes", boxes.shape, f) + "," + record("scores", scores.shape, f) + "," +
-                           record("mask_coefficients", mask.shape, f) + "," + record("protos", protos.shape, f)),
+                               record("mask_coefficients", mask.shape, f) + "," + record("protos", protos.shape, f),
+                           score_threshold),
                boxes.as_float(), scores.as_float(), mask.as_float(), protos.as_float());
+    for (const Decoded* ref : {&seg_ref, &two_way_ref, &split_ref}) expect_scores_above(*ref, score_threshold);
     // 36 pairs, each checked through three output arrangements.
     for_each_index([&]<std::size_t A>() {
         for_each_index([&]<std::size_t B>() {
@@ -274,23 +311,31 @@
             const std::string pair = std::to_string(A) + "," + std::to_string(B);
             // Detection type A with protos type B.
             const Decoder d1 = decoder_for(record("detection", seg.shape, Quant<TA>::json()) + "," +
-                                           record("protos", protos.shape, Quant<TB>::json()));
+                                           record("protos", protos.shape, Quant<TB>::json()), score_threshold);
             // Protos come first in the tensor list here, ahead of the detection tensor.
             expect_same(decode(d1, protos.as<TB>(), seg.as<TA>()), seg_ref, "segdet " + pair);
             // Detection A, mask coefficients B, protos (A + B) mod 6: every coefficient and protos pair.
             const Decoder d2 = decoder_for(record("detection", det.shape, Quant<TA>::json()) + "," +
                                            record("mask_coefficients", mask.shape, Quant<TB>::json()) + "," +
-                                           record("protos", protos.shape, Quant<TC>::json()));
+                                           record("protos", protos.shape, Quant<TC>::json()), score_threshold);
             expect_same(decode(d2, det.as<TA>(), mask.as<TB>(), protos.as<TC>()), two_way_ref, "2-way " + pair);
             // Boxes A, scores B, mask coefficients B, protos A.
             const Decoder d3 = decoder_for(record("boxes", boxes.shape, Quant<TA>::json()) + "," +
                                            record("scores", scores.shape, Quant<TB>::json()) + "," +
                                            record("mask_coefficients", mask.shape, Quant<TB>::json()) + "," +
-                                           record("protos", protos.shape, Quant<TA>::json()));
+                                           record("protos", protos.shape, Quant<TA>::json()), score_threshold);
             expect_same(decode(d3, boxes.as<TA>(), scores.as<TB>(), mask.as<TB>(), protos.as<TA>()), split_ref,
                         "split segdet " + pair);
         });
     });
+}
+
+TEST(QuantDecode, SegmentationRoutesEqualFloatDecodeOfTheDequantizedTensorsForEveryPair) {
+    check_segmentation_pairs(0.0f);
+}
+
+TEST(QuantDecode, SegmentationRoutesEqualFloatDecodeWhenTheThresholdDropsAnchorsForEveryPair) {
+    check_segmentation_pairs(kPartialThreshold);
 }
 
 TEST(QuantDecode, DequantizingRoutesEqualFloatDecode) {
@@ -343,8 +388,8 @@
     });
 }
 
-// The same as decoder_for, but with the threshold and max_det given by the caller and
-// pre_nms_top_k left at the builder's value.
+// The same as decoder_for, but the threshold has no default, max_det can be given by the caller
+// and pre_nms_top_k is left at the builder's value.
 template <class T>
 Decoder built(const std::string& outputs, float score_threshold, std::uint8_t nms = 1, std::uint64_t max_det = 300) {
     auto b = testing::json_builder(R"({"outputs":[)" + outputs + "]}");
